The window start benchmark gives one number for memory: the median resident size with the window open. When that number grows, nothing tells whether the program allocates more, maps more files or uses more shared memory, or whether start-up briefly needed far more than it kept. Please report the peak and the anonymous, file-backed and shared parts as medians beneath the existing resident line, whose wording should stay. If any start lacks a figure, say that the figure is not available. Today a missing resident size enters the median as a negative value.

ResidentKb opens the status file of the process under /proc, returns the number on the VmRSS line, and ignores everything else in that file. The main function pushes that number into rssKb once per start, and the last printf divides the median by 1024 and prints it as MB. So the memory side of this benchmark is a single total.

A total is a weak result for a program with a window. Resident memory mixes anonymous pages, which are mostly heap and stacks, with pages of mapped files such as the executable and its libraries, and with shared memory. A rise of a few MB means something different in each case, and the total cannot tell them apart. It also says nothing about a start-up that allocates a lot and frees it before the reading is taken. The kernel already writes what is needed into the same file: VmHWM is the highest resident size so far, and RssAnon, RssFile and RssShmem are the three parts of VmRSS.

There is a second weakness in the same path. ResidentKb returns -1 when it finds no VmRSS line, which happens for instance if the program has exited and only its process entry remains. The caller casts that -1 to double and stores it like a measurement. If every start fails this way, the output is a median of -0.0 MB. If only one of several fails, the negative value sorts to the front and quietly shifts which element counts as the median.

I want one read of the status file per start to fill a small struct, MemoryKb, whose members all begin at -1. ReadMemory goes through the lines once and matches each against a short table of keys and member pointers. Calling a generalised ResidentKb five times with different keys would be a smaller step, but the program is still running, so the five numbers would come from different moments and the parts might not add up to the total. One pass keeps the figures of a start as close together as this file allows. For the same reason I keep a vector of these structs instead of five parallel vectors of doubles.

For the report, a table in main pairs each label with a member, and a loop collects the values of that member over all starts. If any start has -1 there, the loop prints that the figure is not available. I prefer this to dropping the failed starts, because the first line announces the number of starts and a median over fewer of them would contradict it. I also leave the exit code alone: the timings are still valid when a memory figure is missing. Older kernels lack the three Rss lines, and there the resident and peak lines still print their medians.

Take one start whose status file has VmRSS 61440, VmHWM 66560, RssAnon 20480, RssFile 36864 and RssShmem 4096, all in kB. At present the output is a resident median of 60.0 MB and nothing more. With the new lines the resident line reads the same, followed by a peak of 65.0 MB, 20.0 MB anonymous, 36.0 MB of mapped files and 4.0 MB shared. If the status file has none of these lines, the present output is -0.0 MB, and the new output says "not available" for all five figures.

Some details need care. The keys include the colon, so a match covers the whole field name, and strtol skips the white space after it, as it does now. The values stay in kB until printing, so the resident median is computed exactly as before whenever every start has the figure. With several starts, the medians of the three parts need not add up to the resident median, because each median may come from a different start. The comment at the top of the program also has to mention the new figures.

The functions involved are local to this benchmark, so a separate unit test has nothing to call. What I would check by hand is a run with one start: the three parts should add up to the resident figure within rounding, and the peak should not be noticeably below it. The resident line should also keep its wording, in case someone compares it with saved output.

@@ -1,5 +1,6 @@
 // Time from the program's start to its first drawn frame on an X server, and
-// its resident memory with the window open, over several starts. Runs the real
+// its resident memory with the window open (with its peak so far and its
+// anonymous, file and shared parts), over several starts. Runs the real
 // program (this build's periconf) with emulated devices on an Xvfb of its own,
 // or on PERICONF_TEST_DISPLAY.
 //   bench_window_start [starts]
@@ -16,12 +17,30 @@
 
 namespace {
 
-long ResidentKb(pid_t pid) {
+// Resident memory in kB; -1 for a figure the kernel did not give.
+struct MemoryKb {
+    long resident = -1, peak = -1;
+    long anonymous = -1, files = -1, shared = -1;   // the parts of resident
+};
+
+// All figures come from one pass over the status file, so that they belong together.
+MemoryKb ReadMemory(pid_t pid) {
+    const struct {
+        std::string key;
+        long MemoryKb::*field;
+    } figures[] = {{"VmRSS:", &MemoryKb::resident},
+                   {"VmHWM:", &MemoryKb::peak},
+                   {"RssAnon:", &MemoryKb::anonymous},
+                   {"RssFile:", &MemoryKb::files},
+                   {"RssShmem:", &MemoryKb::shared}};
+    MemoryKb memory;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        for (const auto& f : figures) {
+            if (line.rfind(f.key, 0) == 0) memory.*f.field = std::strtol(line.c_str() + f.key.size(), nullptr, 10);
+        }
     }
-    return -1;
+    return memory;
 }
 
 double Median(std::vector<double> v) {
@@ -40,7 +59,8 @@
         std::fprintf(stderr, "no display: %s\n", display.Error().c_str());
         return 1;
     }
-    std::vector<double> firstFrame, ready, rssKb;
+    std::vector<double> firstFrame, ready;
+    std::vector<MemoryKb> memory;
     for (int i = 0; i < starts; ++i) {
         testsupport::TempDir temp;
         const auto folder = testsupport::MakeProgramFolder(temp.Path());
@@ -56,13 +76,29 @@
         const auto t2 = std::chrono::steady_clock::now();
         firstFrame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ready.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        rssKb.push_back(static_cast<double>(ResidentKb(run.Pid())));
+        memory.push_back(ReadMemory(run.Pid()));
     }
     std::printf("starts: %d on %s\n", starts, display.Name().c_str());
     std::printf("start to first drawn frame: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(firstFrame),
                 *std::min_element(firstFrame.begin(), firstFrame.end()),
                 *std::max_element(firstFrame.begin(), firstFrame.end()));
     std::printf("start to start-up sequence done: median %.1f ms\n", Median(ready));
-    std::printf("resident memory with the window open: median %.1f MB\n", Median(rssKb) / 1024.0);
+    const struct {
+        const char* label;
+        long MemoryKb::*field;
+    } figures[] = {{"resident memory with the window open", &MemoryKb::resident},
+                   {"  peak since the start", &MemoryKb::peak},
+                   {"  anonymous (heap, stacks)", &MemoryKb::anonymous},
+                   {"  mapped files", &MemoryKb::files},
+                   {"  shared memory", &MemoryKb::shared}};
+    for (const auto& f : figures) {
+        std::vector<double> kb;
+        for (const MemoryKb& m : memory) {
+            if (m.*f.field >= 0) kb.push_back(static_cast<double>(m.*f.field));
+        }
+        // A median over fewer starts than announced would mislead.
+        if (kb.size() < memory.size()) std::printf("%s: not available\n", f.label);
+        else std::printf("%s: median %.1f MB\n", f.label, Median(kb) / 1024.0);
+    }
     return 0;
 }
